When the slot display test or the .cfg body round trip in the TK family map tests fails, the output does not say enough. Two slot cases can print the same label, a round-trip failure does not name the model, and a refused save or opening gives no hint of the cause. Failures there should identify the case, the field and the point reached, with the checks as strict as before.

The slot display checks label a failure with c.values[0] and c.values[2] only. Stored values of 0, 0, 7, 0 and of 0, 40010, 7, 0 therefore both print "0,7", so the label does not tell which case broke. The two expectations also compare the whole fields array at once, which leaves the reader to find the differing element and match its position to a mapping field. In the round trip, ASSERT_TRUE on SaveFile and on OpenFile reports only that the call returned false, and the AtEnd check after them does not say which modelName was being processed.

For the slots I put all four stored values into a SCOPED_TRACE, so the two examples read "stored values 0,0,7,0" and "stored values 0,40010,7,0". I then compare field by field and take the label from MappingFieldName, which already gives the captions the program uses. If the end address is decoded wrongly, the message names "Modbus End Address" and says whether DecodeSlot or DecodeMapping produced the wrong text. Simply adding the other two values to the existing message would remove the ambiguity, but it would still leave the array to be searched by eye. The loop runs over c.shown.size(), so each element that the array comparison covered is still compared, for both decoders.

For the round trip, a SCOPED_TRACE with modelName and typeText just before the writer covers each check that follows in the same pass, so I do not have to repeat the model in every message. The filling of the words before it contains no check, so nothing is lost by starting the trace there. A failed SaveFile also prints the writer's RefusedText, because CfgWriter keeps the first text it refuses. When there is none, the message says "none", which points away from the header texts.

A refused OpenFile needs a different clue, because CfgReader does not expose its position. OpenFile leaves the words it has read in the image, so the first body word that differs from the saved copy shows how far the reading came. Suppose the reading stops before word 40. The fill pattern gives that word 24 in the low half and 8 in the high half, while the cleared image holds 0 in both, so the message names word 40. Today the same failure prints only that the call was false. I compare both halves, since a record can fail after its first number has been stored.

The search runs after the opening, and the result of OpenFile is kept in a bool and asserted afterwards, so the assertion still stops the test at the same point. The search only reads the image, so it cannot affect the later checks. No new case is needed, because the inputs and expected values are unchanged. What should be confirmed is the failure text itself, by breaking an expected field temporarily and reading the output.

@@ -85,8 +85,19 @@
             // decoding alone.
             SplitWord(c.values[static_cast<size_t>(f)], w.low, w.high);
         }
-        EXPECT_EQ(TkFamilyMap::DecodeSlot(39).fields, c.shown) << c.values[0] << "," << c.values[2];
-        EXPECT_EQ(TkFamilyMap::DecodeMapping()[39].fields, c.shown) << c.values[0] << "," << c.values[2];
+        // All four values are named, since the first and third alone fit two of the cases.
+        std::string values;
+        for (int32_t v : c.values) {
+            values += (values.empty() ? "" : ",") + std::to_string(v);
+        }
+        SCOPED_TRACE("stored values " + values);
+        const TkFamilyMap::SlotDisplay alone = TkFamilyMap::DecodeSlot(39);
+        const TkFamilyMap::SlotDisplay inTable = TkFamilyMap::DecodeMapping()[39];
+        for (size_t f = 0; f < c.shown.size(); ++f) {
+            const std::string field = TkFamilyMap::MappingFieldName(static_cast<MappingField>(f));
+            EXPECT_EQ(alone.fields[f], c.shown[f]) << "DecodeSlot, " << field;
+            EXPECT_EQ(inTable.fields[f], c.shown[f]) << "DecodeMapping, " << field;
+        }
     }
     // The float setting has a word of its own outside the four fields and is handed back as the
     // plain number.
@@ -103,8 +114,10 @@
             Word(w).low = (w * 7) % 256;
             Word(w).high = (w * 13) % 256;
         }
+        SCOPED_TRACE("model " + modelName + ", type " + typeText);
         CfgWriter writer;
-        ASSERT_TRUE(TkFamilyMap::SaveFile(modelName, typeText, writer));
+        ASSERT_TRUE(TkFamilyMap::SaveFile(modelName, typeText, writer))
+            << "refused text: " << writer.RefusedText().value_or("none");
         // A copy is taken because the image is cleared before the file is read back.
         ParameterImageRecord saved = ParameterImage();
 
@@ -116,7 +129,18 @@
         Word(230).low = 9;
         CfgReader reader(writer.Bytes());
         std::string model, type;
-        ASSERT_TRUE(TkFamilyMap::OpenFile(model, type, reader));
+        const bool opened = TkFamilyMap::OpenFile(model, type, reader);
+        // A refused opening keeps the words read before it, so the first body word that differs
+        // from the saved image shows how far the reading came.
+        std::string firstDiffering = "none";
+        for (int w : TkFamilyMap::BodyWords()) {
+            const ImageWord& before = saved.words[static_cast<size_t>(w)];
+            if (Word(w).low != before.low || Word(w).high != before.high) {
+                firstDiffering = std::to_string(w);
+                break;
+            }
+        }
+        ASSERT_TRUE(opened) << "first differing body word: " << firstDiffering;
         // The reader has to consume exactly what the writer produced, with no record left over.
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(model, modelName);
